A floating-point channel that the file stores split into fraction, exponent and sign can only be queried in the exact type it was written with. Asking for a split FLOAT64 channel as FLOAT32, or a split FLOAT32 channel as FLOAT64, fails with "unsupported datatype". Callers that want compact single-precision attributes, or one uniform type across files, have to query the stored type and convert it themselves. Such a channel should be delivered in either floating-point type. Integer requests for it should stay refused, and digest verification must still work when the types differ.

The refusal comes from the final condition of isMergeable. It compares the wanted type with a single type: FLOAT32 if narrow is true, which the comment ties to Fraction32 parts, and FLOAT64 otherwise. A query for the other floating-point type makes this comparison false, even if the kernel type and both integer transforms are in order. The caller then gets the General error "unsupported datatype" that init documents.

That comparison mixes two questions. One is whether the parts in the file can be merged at all, which depends on the kernel type of the fraction and on the transforms of exponent and sign. The other is whether the query asks for something that the merged samples can become. A float and a double convert into each other with an ordinary cast, so the second question needs only a check that wanted is FLOAT32 or FLOAT64. The kernel and transform checks stay as they are, because they protect the merge itself against damaged files.

Loosening the check alone is not enough. In decode, mergeFromKernel writes straight into block.points, and until now the point channel there always had the type of the merge. With a FLOAT32 point channel and a Fraction64 part, the merge would either reject the channel or write eight bytes per sample into an array with room for four. So the merge has to keep seeing a channel of the stored type, and the conversion has to come afterwards.

The obvious way is a second array per split channel that holds the merged samples. It needs a place to live for each lane and each block, and the classes in the header have none. Putting extra channels into the block is no better, because PointData::copy requires the buffer and the block to have the same channels, so the delivery of points would need special treatment too.

Another way is to keep the stored type in the block and convert while copying to the caller's buffer. That moves work from the decoding tasks to the calling thread. It also blurs the check that the buffer has the layout of the query: a buffer with the wrong floating-point type would be silently converted where PointData::copy throws today.

I prefer to convert in place. ChannelData::setDataType changes the type of a channel without touching its samples, so a channel can have the stored type while its parts are decoded and merged, and the type of the query once the task is done. The only requirement is that the array has room for the wider of the two types. Whoever copies from a finished block then sees exactly the layout that was asked for.

Room is missing in one direction only. For a split FLOAT32 channel wanted as FLOAT64, the array already has eight bytes per sample. For a split FLOAT64 channel wanted as FLOAT32, it would have four. So init allocates the blocks with a layout in which such a channel is FLOAT64, and then sets every channel of the block back to its type in the query. The number of samples of a ChannelData is a count and not a size in bytes, so this change of type does not disturb it.

The same layout must go to getBlockPoints and to getSamplePoints. The size of a block probably depends on the bytes of a point, and the read plan should count with the blocks that really exist. With X, Y, Z and one split FLOAT64 channel wanted as FLOAT32, a point of the query has 28 bytes, while a point of the block has 32. For every other query the two layouts are equal, so those blocks stay as they are.

The direction of the loop matters when the array is its own source. Narrowing goes from the first sample up: sample i is read from byte 8i and written to byte 4i, which never reaches a double that is still to be read. Widening has to go from the last sample down. Going up, writing sample 1 as a double would fill bytes 8 to 15 and destroy the floats 2 and 3 before they are read. Each sample goes through memcpy, so that the code never accesses one array through pointers of two types.

Take a split FLOAT64 channel with the samples 0.1 and -2.5, wanted as FLOAT32. Under the present condition, wanted is compared with FLOAT64, the result is false, and the query ends before any point is decoded. With the new condition, the parts merge into two doubles, and the loop leaves the nearest float to 0.1, about 0.10000000149, and -2.5 exactly. In the other direction, a split FLOAT32 sample of 0.1 arrives as the double 0.10000000149011612, which is the stored value and not a rounded one.

A double beyond the range of float, such as 1e300, becomes infinity on the usual IEEE platforms, and a NaN stays a NaN. That is what a plain static_cast gives, and ChannelData::convert is documented to behave like a cast as well. I see no reason to refuse such values, since the caller has chosen the narrower type. An integer type still fails the check in isMergeable, because it is neither FLOAT32 nor FLOAT64.

Verification needs care. The digests are computed from samples in the type of the file. When the types differ, addVerifiers prepares a converted channel, into which the kernel samples are converted back. That suits a whole channel, but for a split one the kernel samples of the lane's first channel are only the fraction, so the result would be meaningless and good files would be reported as damaged. So only whole channels get the converted array. A split channel is compared right after the merge, while its array still has the stored type, and it is converted after that.

In decode, the stored type is set before the parts are decoded and not just before the merge, so decodeChannel also meets the channel in the type it has always had for split floats. For a lane with one channel the type never changes, and the conversion returns at once because the channel already has the wanted type. If a step throws halfway, the channel may keep the stored type; according to TaskLanes, that lane runs no further steps, and the block is not delivered.

Tests should query one file with a split FLOAT32 and a split FLOAT64 channel in all four combinations of stored and wanted type, and compare the results with a cast of the original values. The points should span several blocks, so that every slot is reused and its type is switched more than once. The same queries should run with verification at full resolution, once on a sound file and once on a file with a damaged sample, where DigestDiffers must still be thrown. A query for the same channel as SINT32 should keep giving "unsupported datatype".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -45,6 +46,55 @@
 // Approximate size of the objects of a channel and of a level.
 constexpr std::uint64_t channelBytes = 1024;
 constexpr std::uint64_t levelBytes = 1536;
+
+// The type that the parts of a split float merge into, which is the type of the channel in the file.
+DataType getMergedType(ChannelPart fraction)
+{
+    return fraction == ChannelPart::Fraction32 ? FLOAT32 : FLOAT64;
+}
+
+// The layout with which blocks are allocated. A split FLOAT64 is merged in the array of its point channel even
+// if the query wants FLOAT32, so that array needs room for the wider samples.
+template <class Channels>
+PointInfo getBlockLayout(const PointInfo& layout, const Channels& channels)
+{
+    PointInfo result = layout;
+    for (const auto& channel : channels) {
+        const ChannelInfo& wanted = layout.getChannel(channel.pointChannel);
+        if (channel.record->getPart() == ChannelPart::Fraction64 && wanted.getDataType() == FLOAT32)
+            result.getChannel(channel.pointChannel)
+                .init(wanted.getName(), FLOAT64, 0, wanted.getQuantization());
+    }
+    return result;
+}
+
+// Reads a sample of an array of From, and writes it to the same index of an array of To at the same address.
+template <class From, class To>
+void convertSampleInPlace(unsigned char* data, std::size_t index)
+{
+    From sample;
+    std::memcpy(&sample, data + index * sizeof(From), sizeof(From));
+    const To converted = static_cast<To>(sample);
+    std::memcpy(data + index * sizeof(To), &converted, sizeof(To));
+}
+
+// Converts the first `count` samples to the other floating-point type in their own array, which must have room
+// for the wider type. Does nothing if the channel has the wanted type.
+void convertInPlace(ChannelData& samples, DataType wanted, std::size_t count)
+{
+    if (samples.getDataType() == wanted)
+        return;
+    auto* data = static_cast<unsigned char*>(samples.getData());
+    // The order ensures that no sample is overwritten before it is read.
+    if (wanted == FLOAT32) {
+        for (std::size_t i = 0; i < count; ++i)
+            convertSampleInPlace<double, float>(data, i);
+    } else {
+        for (std::size_t i = count; i-- > 0;)
+            convertSampleInPlace<float, double>(data, i);
+    }
+    samples.setDataType(wanted);
+}
 
 } // namespace
 
@@ -82,8 +132,14 @@
         m_ranges = info.getPointRanges(m_level, getBounds());
     // Fewer than four threads use two slots; more threads use three.
     m_blocks = std::vector<Block>(getNumThreads() < threadsPerBlock ? fewBlocksAtATime : blocksAtATime);
-    for (Block& block : m_blocks)
-        block.points.init(layout, getBlockPoints(layout));
+    // The arrays have room for merging split floats, but the channels have the types of the query, except
+    // while decode() works on them.
+    const PointInfo blockLayout = getBlockLayout(layout, m_channels);
+    for (Block& block : m_blocks) {
+        block.points.init(blockLayout, getBlockPoints(blockLayout));
+        for (std::size_t i = 0; i < layout.getNumChannels(); ++i)
+            block.points.getChannel(i).setDataType(layout.getChannel(i).getDataType());
+    }
     if (m_digests)
         addVerifiers();
     addLanes();
@@ -91,7 +147,7 @@
     // ranges.
     begin(m_ranges.empty() ? 0 : m_ranges.front().start);
     if (m_plan)
-        m_plan->start(m_ranges, getSamplePoints(layout));
+        m_plan->start(m_ranges, getSamplePoints(blockLayout));
 }
 
 std::int64_t WaveletDecoder::getSamplePoints(const PointInfo& layout) const
@@ -143,8 +199,9 @@
         return TransformUtils::isInteger(m_info->getChannel(part).getTransformType());
     };
     // Fraction32 parts merge into FLOAT32 from SINT32 kernel samples; other fraction parts merge
-    // into FLOAT64 from SINT64. Exponent and sign must have integer transforms.
-    return wanted == (narrow ? FLOAT32 : FLOAT64) &&
+    // into FLOAT64 from SINT64. Exponent and sign must have integer transforms. The merged samples
+    // are then converted if the query wants the other floating-point type.
+    return (wanted == FLOAT32 || wanted == FLOAT64) &&
            fraction.getKernelDataType() == (narrow ? SINT32 : SINT64) && hasIntegers(split.exponent) &&
            hasIntegers(split.sign);
 }
@@ -262,9 +319,11 @@
         const std::size_t fileChannel = m_info->getPointChannel(record);
         channel.verifier = std::make_unique<Verifier>(m_digests->blockBits, fileChannel);
         const ChannelInfo& info = stored.getChannel(fileChannel);
-        // When the point type differs from the stored type, the samples are converted back to the
-        // stored type before they are digested.
-        if (points.getChannel(channel.pointChannel).getDataType() != info.getDataType())
+        // When the point type of a whole channel differs from the stored type, the samples are
+        // converted back to the stored type before they are digested. A split float is digested
+        // after the merge, while it still has the stored type.
+        if (part == ChannelPart::Whole &&
+            points.getChannel(channel.pointChannel).getDataType() != info.getDataType())
             channel.verifier->converted.init(info, points.getNumSamples());
     }
 }
@@ -355,6 +414,12 @@
         if (first.verifier)
             first.verifier->current.seek(block.begin);
     }
+    // Until its samples are merged and verified, the point channel of a split float has the type of
+    // the file.
+    ChannelData& samples = block.points.getChannel(first.pointChannel);
+    const DataType wanted = samples.getDataType();
+    if (count != 1)
+        samples.setDataType(getMergedType(first.record->getPart()));
     // The parts of a split float decode in parallel and are then merged into one point channel.
     nestedParallelLoop(count, [&](std::size_t i) { decodeChannel(m_channels[firstChannel + i], block); });
     if (count != 1)
@@ -364,6 +429,8 @@
         verifySamples(first, block);
         block.differing[lane] = first.verifier->differing;
     }
+    // Whole channels already have the wanted type.
+    convertInPlace(samples, wanted, block.fill);
 }
 
 bool WaveletDecoder::startNext()
